The main job test deletes its temporary directory in TearDown, whatever the outcome. The printed stream, the rendered pages and the render log go with it, so a page that comes out wrong cannot be looked at afterwards. Let a developer set the environment variable VORL_KEEP_MAIN_JOB to a directory and find these results there after the run, in a subdirectory named after the test. Results of an earlier run must not mix with the new ones, and the machine directory stays out. Failure to keep them should fail the test. Without the variable, or with it empty, everything is deleted as today.

The fixture works in one directory, dir_, which SetUp places under the host's temporary directory with the process id in its name. The test puts everything there: the machine, the stream in sample.prn, the rendered pages in pages and the renderer's output in render.log. TearDown closes the machine and then calls fs::remove_all(dir_) unconditionally. That keeps the host clean, but it also destroys the evidence in exactly the runs where somebody wants to see it.

The loss matters because the render step is a visual one. When a check on a page fails, the natural next step is to open the PNG file, or to feed sample.prn to another interpreter. Today that means running the renderer again by hand on a stream that no longer exists, or commenting out the fs::remove_all call. An option that a developer sets from the shell fits better, and an environment variable suits a test binary that takes no arguments of its own.

The simplest design would be to let the variable replace dir_, or the place of the results, and skip the deletion. I decide against it for two reasons. The render command wraps its paths in single quotes, so a quote character in a directory chosen by the developer would break the command. In addition, pages left from an earlier run could be read as if the current run had made them. If the test keeps working in dir_ and copies the results out in TearDown, the run itself is the same with and without the option.

TearDown is the right moment for the copy, because googletest calls it after a fatal assertion and after GTEST_SKIP as well as after a pass. The machine is closed first, as it is now, and the copy comes before fs::remove_all. The one case this does not serve is a process that crashes in the middle of the test, but then TearDown does not run at all and dir_ itself is left behind.

I copy three named results and not the whole of dir_. The machine directory holds a drive tree and a database, which would bury the few files of interest. The file names are then needed both where the test makes the results and where they are copied, so I give them constants, kStream, kPages and kRenderLog. If the two places spelled the names separately, a later rename could silently stop a result from being kept.

Not every run produces all three results. When render-pclxl is not found, the test skips after decoding, so there is a stream but no pages and no log. KeepResults therefore copies a result only if it exists. It also empties its target first; otherwise a skipped run would leave the new sample.prn beside the pages of an older one, which is worse than having no pages. Because that step deletes files, the target is a subdirectory named after the test and never the developer's directory itself.

Suppose VORL_KEEP_MAIN_JOB is /tmp/kept. Under the present code the variable means nothing, and after the run dir_ is gone with everything in it. Under the new code, /tmp/kept has a subdirectory with the test's name that holds sample.prn and, if the renderer got as far as writing them, pages and render.log. If the variable is unset or empty, the condition in TearDown is false and only the deletion happens. I treat the empty value like an unset one because an empty path would otherwise put the subdirectory into the current directory.

Copying can fail, for example when the named directory is not writable. KeepResults uses the std::error_code overloads for removing, creating and copying, stops at the first error and returns it. TearDown turns that into ADD_FAILURE with the target and the error message, then still removes dir_. Throwing from TearDown would also be reported as a failure, but it would skip the deletion and leave a whole machine in the temporary directory. Ignoring the error would leave the developer looking for files that were never written.

The copying deserves its own case, since it can be checked without a driver package or a renderer. I create a machine directory, a stream and one page in dir_, keep them in a kept subdirectory, and expect the stream and page-1.png to be there but neither render.log nor machine. Then I remove the pages from the source, keep the results again, and expect the stream without the old pages. This pins down the two rules that are easiest to break, leaving out the machine and replacing the earlier results. With the variable set, this case also keeps its small stream file, under its own name, so it cannot overwrite that of the real job.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "runner.h"
 #include "vplat/gdi_services.h"
@@ -31,6 +32,24 @@
   return out;
 }
 
+// The results of a run, by their names in the test's directory.
+constexpr const char* kStream = "sample.prn";
+constexpr const char* kPages = "pages";
+constexpr const char* kRenderLog = "render.log";
+
+// Copies the results in `from` to the directory `to`, replacing all it held.
+// A result the run did not get to make is left out.
+std::error_code KeepResults(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  for (const char* name : {kStream, kPages, kRenderLog})
+    if (!ec && fs::exists(from / name)) fs::copy(from / name, to / name, fs::copy_options::recursive, ec);
+  return ec;
+}
+
+// VORL_KEEP_MAIN_JOB=<directory> keeps the results of each test there, in a
+// subdirectory named after the test.
 class MainJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +59,11 @@
   }
   void TearDown() override {
     vplat::close_machine();
+    if (const char* keep = std::getenv("VORL_KEEP_MAIN_JOB"); keep && *keep) {
+      const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (const std::error_code ec = KeepResults(dir_, to))
+        ADD_FAILURE() << "results not kept in " << to << ": " << ec.message();
+    }
     fs::remove_all(dir_);
   }
   fs::path dir_;
@@ -49,7 +73,7 @@
   runner::Options options;
   options.package = VORL_PCL_PACKAGE;
   options.machine = dir_ / "machine";
-  options.output = dir_ / "sample.prn";
+  options.output = dir_ / kStream;
   options.document = VORL_SAMPLE_DOCUMENT;
   options.settings = OverlaySettings();
   ASSERT_FALSE(options.settings.empty());
@@ -62,7 +86,7 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
 
   if (!fs::exists(RenderTool())) GTEST_SKIP() << "render-pclxl not found at " << RenderTool();
-  const fs::path pages = dir_ / "pages", log = dir_ / "render.log";
+  const fs::path pages = dir_ / kPages, log = dir_ / kRenderLog;
   const std::string command = "'" + RenderTool().string() + "' '" + options.output.string() + "' '" +
                               pages.string() + "' 50 3 > '" + log.string() + "' 2>&1";
   std::ifstream log_in;
@@ -80,4 +104,23 @@
   }
 }
 
+TEST_F(MainJobTest, TheKeptResultsAreThoseOfTheLastRunWithoutTheMachine) {
+  const fs::path kept = dir_ / "kept";
+  fs::create_directories(dir_ / "machine");
+  fs::create_directories(dir_ / kPages);
+  std::ofstream(dir_ / kStream) << "stream";
+  std::ofstream(dir_ / kPages / "page-1.png") << "page";
+  ASSERT_FALSE(KeepResults(dir_, kept));
+  EXPECT_TRUE(fs::exists(kept / kStream));
+  EXPECT_TRUE(fs::exists(kept / kPages / "page-1.png"));
+  EXPECT_FALSE(fs::exists(kept / kRenderLog));
+  EXPECT_FALSE(fs::exists(kept / "machine"));
+
+  // A later run that stops before the rendering leaves no older page behind.
+  fs::remove_all(dir_ / kPages);
+  ASSERT_FALSE(KeepResults(dir_, kept));
+  EXPECT_TRUE(fs::exists(kept / kStream));
+  EXPECT_FALSE(fs::exists(kept / kPages));
+}
+
 }  // namespace
